The length checks in the field checks test look at only one side of each limit. They show that a text one character too long is refused, but not that a text exactly at the limit escapes that refusal. A limit that became too strict would go unnoticed, and the window would turn away valid input. Pin down the accepting side too, including that the unchanged worked example is accepted. Also cover the joint limit on the two names when it is overstepped through the full name, and when each name still fits its own field.

The too-long test takes the worked example, replaces one field with a text one character over its limit and compares the result of CheckFields with the expected message. That proves each limit is no looser than the message claims. It says nothing about the other direction, because no case in it holds a text that should fit. The expected message is a fixed string, so the number inside it does not protect the comparison behind it either.

A concrete input shows the gap. The day case sets "123" and expects "Den narodenia ma najviac 2 cislice!". If the comparison were off by one and refused two digits as well, "123" would still give that message and the test would still pass, while every birth on the 10th or later would be refused. The same holds for the birth surname of 90 letters. With the 8 letters of "JAN NOVAK" it makes 98, one over the 97 in the message, but nothing tries 89 letters, which make exactly 97.

Every text in that table is one character over its limit, so the text at the limit is the same text without its last character. I use that in the loop: after the existing comparison, I drop the last character and require that the same message does not come back. For "123" this tries "12", and for the hour of 101 digits it tries 100. A second column with the longest text would do the same job, but the two columns could drift apart, and here the relation is the point of the table.

In the loop I compare with EXPECT_NE rather than demanding acceptance, because a text at its own limit may rightly be refused for another reason. A birth surname of 100 letters fits its field, yet with "JAN NOVAK" it makes 108 letters and breaks the joint limit. The hour of 100 digits is no sensible hour either. RunResult describes a bad hour as something reported, not refused, so CheckFields probably lets it through, but I do not want this test to rest on that. For the hour, therefore, only the absence of the length message is pinned.

Absence of one message is a weak claim where full acceptance can be expected, so a separate test asks for std::nullopt. It uses day "31", month "12", year "1999", a full name of "JAN " and 90 letters, and a birth surname of 89 letters. The day stays valid because the worked example is in March. The full name has 93 letters, and with the 4 of "KRAL" it reaches exactly 97. I keep one blank in the full name in all these cases, so that they vary only the length. The unchanged worked example gets its own test as well, since every case starts from it and a refusal there would make the others hard to read.

The joint limit deserves more than its single case, which oversteps it only through the birth surname. A check that miscounted the full name could slip past. I add a full name of "JAN " and 91 letters, which makes 98 with "KRAL". I also pin what happens when a name fills its field exactly: a full name of 100 characters and a birth surname of 100 letters must each give the joint message, not the message about 100 characters. This distinction matters to the user, because the joint message tells them that both names count.

The joint message is now expected in several places, so it gets one constant in the test, with the text unchanged. I keep it spelled out there, as the other messages are, so that a change of wording still fails a test. The existing comparisons all stay, and the only new header is the standard one for std::nullopt. Nothing in the program itself has to change, because the new expectations follow from the limits that the messages already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "run/FieldChecks.h"
@@ -36,15 +37,23 @@
   }
 }
 
+constexpr const char* kNamesTooLongTogether =
+    "Meno a rodne priezvisko su spolu pridlhe (najviac 97 pismen)!";
+
+// The fields every other case starts from: a refusal there comes from the text it puts in.
+TEST(FieldChecksTest, TheWorkedExampleIsNotRefused) {
+  EXPECT_EQ(CheckFields(testing::WorkedExampleFields()), std::nullopt);
+}
+
 // A text one character longer than its field takes, and the two names whose letters
-// together overfill the scratch list by one.
+// together overfill the scratch list by one, through either of them.
 TEST(FieldChecksTest, ATooLongTextIsRefusedNamingTheMostItTakes) {
   struct Case {
     std::string RunFields::*field;
     std::string text;
     const char* message;
   };
-  const std::array<Case, 7> kCases{{
+  const std::array<Case, 8> kCases{{
       {&RunFields::day, "123", "Den narodenia ma najviac 2 cislice!"},
       {&RunFields::month, "123", "Mesiac narodenia ma najviac 2 cislice!"},
       {&RunFields::year, "19680", "Rok narodenia ma najviac 4 cislice!"},
@@ -52,13 +61,47 @@
        "Meno a priezvisko ma najviac 100 znakov!"},
       {&RunFields::birthSurname, std::string(101, 'K'), "Rodne priezvisko ma najviac 100 znakov!"},
       {&RunFields::hour, std::string(101, '1'), "Hodina narodenia ma najviac 100 znakov!"},
-      {&RunFields::birthSurname, std::string(90, 'K'),
-       "Meno a rodne priezvisko su spolu pridlhe (najviac 97 pismen)!"},
+      {&RunFields::birthSurname, std::string(90, 'K'), kNamesTooLongTogether},
+      {&RunFields::fullName, "JAN " + std::string(91, 'N'), kNamesTooLongTogether},
   }};
   for (const Case& tooLong : kCases) {
     RunFields fields = testing::WorkedExampleFields();
     fields.*tooLong.field = tooLong.text;
     EXPECT_EQ(CheckFields(fields), tooLong.message);
+    // Without its last character the text is at the limit, which this message allows.
+    (fields.*tooLong.field).pop_back();
+    EXPECT_NE(CheckFields(fields), tooLong.message);
+  }
+}
+
+// A name that just fits its own field can still be too long together with the other one.
+TEST(FieldChecksTest, ANameThatFillsItsFieldIsRefusedForBothNames) {
+  RunFields fields = testing::WorkedExampleFields();
+  fields.fullName = "JAN " + std::string(96, 'N');
+  EXPECT_EQ(CheckFields(fields), kNamesTooLongTogether);
+
+  fields = testing::WorkedExampleFields();
+  fields.birthSurname = std::string(100, 'K');
+  EXPECT_EQ(CheckFields(fields), kNamesTooLongTogether);
+}
+
+// The longest date parts, and each name filling up the 97 letters the two may have.
+TEST(FieldChecksTest, TheLongestTextsThatFitAreNotRefused) {
+  struct Case {
+    std::string RunFields::*field;
+    std::string text;
+  };
+  const std::array<Case, 5> kCases{{
+      {&RunFields::day, "31"},
+      {&RunFields::month, "12"},
+      {&RunFields::year, "1999"},
+      {&RunFields::fullName, "JAN " + std::string(90, 'N')},
+      {&RunFields::birthSurname, std::string(89, 'K')},
+  }};
+  for (const Case& longest : kCases) {
+    RunFields fields = testing::WorkedExampleFields();
+    fields.*longest.field = longest.text;
+    EXPECT_EQ(CheckFields(fields), std::nullopt) << longest.text;
   }
 }
 
